When OpenGL rejects a texture level during upload, for example because it is out of memory, nothing is reported and the picture is simply drawn wrong. Print the GL error on stderr with the level and its size, and do not blame uploads for errors that were already pending.

uploadLocked calls glTexImage2D for every entry in m_levels and never asks GL whether the call worked. GL only records a failure in its error flag, so a refused level leaves no trace at the point where its number and size are known. The draw code calls applySampling straight after bindForDrawing, so drawing continues with whatever texture GL has. The CPU copy may probably be released after such an upload as well, which makes an early message more valuable.

I check inside the loop, after each glTexImage2D, because a single check after the loop could not say which level failed. The flag may also hold an error from an earlier, unrelated GL call, and the first level would then be blamed for it. For that reason I also read the flag once before the loop and print that error with different wording. Each check calls glGetError once instead of looping until GL_NO_ERROR, since such a loop might never end if the context is unusable.

Take a 2048x2048 texture whose level 0 fails with GL_OUT_OF_MEMORY, which is 0x0505. At present the loop moves on to level 1 and prints nothing. With the check, stderr gets "texture: GL error 0x0505 from uploading level 0 (2048x2048)". If GL_INVALID_ENUM, 0x0500, is pending before a 256x256 texture is uploaded, the line reads "texture: GL error 0x0500 already pending before level 0 (256x256)", and level 0 is then judged by its own result.

Reading the flag clears it, so any later glGetError no longer sees these errors; I still have to check that no other code relies on finding them. The change only reports: a failed upload is not retried, and a texture that is refilled constantly can repeat its message on each upload. Running out of memory is hard to force in a test, but a test can raise an invalid enum before a first bind, capture stderr and expect the "already pending" line and no "from uploading" line. A clean upload should print nothing.

@@ -17,11 +17,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 namespace platform {
 
 namespace {
+
+// Prints the GL error that is pending, if any, and clears it. One glGetError call only: a loop
+// until GL_NO_ERROR might never end on an unusable context.
+void reportGlError(const char* when, size_t level, UINT width, UINT height) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    std::fprintf(stderr, "texture: GL error 0x%04X %s level %zu (%ux%u)\n", unsigned(error), when,
+                 level, width, height);
+}
 
 constexpr UINT kMaxTextureSide = 4096;  // what the device's caps report
 // Atomic because it may be set on any thread; create reads it once, so every level of one texture
@@ -279,12 +289,16 @@
     // GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV reads each texel as one 32-bit word with alpha in
     // the top byte, which is the A8R8G8B8 layout.
     const GLint internal = m_format == D3DFMT_X8R8G8B8 ? GL_RGB8 : GL_RGBA8;
+    // Taken out first, so that an error from some earlier GL call is not blamed on level 0.
+    reportGlError("already pending before", 0, m_levels[0].width, m_levels[0].height);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     for (size_t i = 0; i < m_levels.size(); ++i) {
         Level& l = m_levels[i];
         glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(l.pitch / 4));
         glTexImage2D(GL_TEXTURE_2D, GLint(i), internal, GLsizei(l.width), GLsizei(l.height), 0,
                      GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, levelBits(l));
+        // Asked per level, so that the message names the one GL refused.
+        reportGlError("from uploading", i, l.width, l.height);
     }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
